The download tests do not cover chunked replies, which announce no length up front. The client's contract promises that such a body arrives whole, and that a cut one fails with the stream marked failed, but a regression in either would go unnoticed. Please cover a complete chunked download with different chunk sizes, a chunked body cut inside a chunk, and one cut just before its closing chunk. Also cover the caller's cap on a chunked body, both exceeded and met exactly. This matters because a damaged download must not pass for a complete one.

The reply builder in these tests is documented as building a whole reply with a Content-Length that matches the body. That suits most cases, but it fixes one way of telling the client where a body ends. HTTP/1.1 has another common way, `Transfer-Encoding: chunked`, where each piece carries its own length and a zero-length chunk closes the body. Servers that generate pages on the fly often use it, so a download client is likely to meet it.

The contract of `TKVInternetAccess` names this case: a cut chunked body must make `Get` return false, keep the status, leave what arrived in the stream and mark the stream failed. The tests should hold the client to that promise. With a Content-Length, a short body is found by comparing two numbers. With chunks, only a missing part of the framing reveals it, so a passing test for the first form says little about the second.

I want a small helper, `ChunkedResponse`, that takes a body and a chunk size and returns the complete reply. I considered giving `Response` a flag, but that function's purpose is the matching Content-Length, and its callers pass a status line and extra headers that the chunked cases do not need. A separate function keeps those calls and the comment above `Response` true as they stand. It also needs no change to the local server, which sends a routed reply byte for byte.

The size lines must be hexadecimal, which `std::to_string` cannot produce. `std::snprintf` with `%zx` does it in one line and needs only `<cstdio>`. The last chunk may be shorter than the others, and `substr` handles that by itself, because the size line is taken from the piece actually cut out.

Two small inputs show the difference. `Response("200 OK", "", "ok")` announces `Content-Length: 2` and then sends `ok`. `ChunkedResponse("ok", 2)` announces no length, and after the head it sends `2\r\nok\r\n0\r\n\r\n`. In both cases the stream should receive just `ok`. If the framing leaked through, the second would put digits and line breaks into the downloaded file.

For the complete download I use a 5000-byte body and three chunk sizes: 7, 1000 and 5000. With 7 there are many tiny chunks, and the last one is shorter than the rest, since 5000 is not a multiple of 7. With 1000 the size line reads `3e8`, which includes a hex letter. With 5000 the whole body is one chunk, larger than the 2048-byte limit on a single write, so `largestWrite` is worth checking here too. Each pass expects status 200, exactly the original bytes and a stream that is not marked failed.

The cut cases need exact arithmetic. With 1000-byte chunks, the reply ends in 1000 body bytes, two bytes of line break and the five-byte closing chunk. Dropping 507 bytes therefore removes the closing chunk, the line break and 500 body bytes, so 4500 body bytes arrive. Dropping only 5 bytes removes just the closing chunk, so all 5000 body bytes arrive and the reply is still incomplete.

That second cut is the one I care about most. The stream's contents look perfect, so a check that compares only bytes would pass, yet the client cannot know that nothing more was coming. The test has to expect a false result and a failed stream even though `stream.bytes` equals the full pattern. It also expects status 200 in both cuts, because the head arrived before the break.

The cap deserves its own case because a chunked reply gives no total length in advance, so the client has to count what arrives. With a cap of 4000, a 5000-byte body in chunks must fail, leave at most 4000 bytes in the stream and mark it failed. I do not pin the exact number of bytes kept, since the contract promises only an upper bound. A 4000-byte body in chunks must succeed under the same cap. That pins the inclusive boundary, and it would also catch an implementation that wrongly counted the size lines towards the cap.

I rely on libcurl decoding the chunks and reporting a missing closing chunk as a partial transfer. That is its normal behaviour, and the contract's wording matches it. All new cases go through the existing fixture and `VectorStream`, and each reply sends `Connection: close`, because the test server closes after every answer. I leave chunk extensions and trailers alone: they are rare, and the contract says nothing about them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -68,6 +69,21 @@
 // A cap far above every body of the tests that are not about the cap.
 constexpr int64_t kTestCap = 1 << 20;
 
+// Builds a whole 200 reply without a Content-Length: the body goes in chunks of chunkSize bytes
+// (the last may be shorter), each after its size in hex, and an empty chunk closes it. For
+// example, the reply of ChunkedResponse("ok", 2) ends in "2\r\nok\r\n0\r\n\r\n".
+std::string ChunkedResponse(const std::string& body, size_t chunkSize) {
+  std::string text =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    text += sizeLine + chunk + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
 // Builds a whole reply with a Content-Length that matches the body. Each extra header must end in
 // CRLF, because the blank line closing the head is added here; for example, Response("200 OK", "",
 // "ok") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok".
@@ -117,6 +133,21 @@
   EXPECT_NE(server.Requests()[0].find("User-Agent: kvt-test\r\n"), std::string::npos);
 }
 
+TEST_F(InternetAccessTest, GetDownloadsAChunkedBodyWithoutItsFraming) {
+  const std::string body = BodyPattern(5000);
+  // Many tiny chunks with a shorter last one, a few even ones, and a single large one.
+  for (size_t chunkSize : {7, 1000, 5000}) {
+    SCOPED_TRACE(chunkSize);
+    server.Route("GET /chunks", ChunkedResponse(body, chunkSize));
+    VectorStream stream;
+    EXPECT_TRUE(client.Get("/chunks", stream, kTestCap));
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_EQ(stream.bytes, body);
+    EXPECT_FALSE(stream.IsFailed());
+    EXPECT_LE(stream.largestWrite, 2048);
+  }
+}
+
 TEST_F(InternetAccessTest, ErrorStatusFailsButKeepsStatusAndBody) {
   server.Route("GET /missing", Response("404 Not Found", "", "no such page"));
   VectorStream stream;
@@ -140,6 +171,29 @@
   EXPECT_EQ(stream.bytes, BodyPattern(3000));
   // The stream must be marked failed, so a caller cannot take the short body for a whole one.
   EXPECT_TRUE(stream.IsFailed());
+}
+
+TEST_F(InternetAccessTest, CutChunkedBodyIsAFailure) {
+  // The reply ends in 1000 body bytes, their CRLF and the 5 bytes of the closing chunk.
+  struct Case {
+    const char* name;
+    size_t cut;      // bytes missing at the end of the reply
+    size_t arrived;  // body bytes that still reach the client
+  } cases[] = {
+      {"inside the last chunk", 507, 4500},
+      {"before the closing chunk", 5, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string response = ChunkedResponse(BodyPattern(5000), 1000);
+    response.resize(response.size() - c.cut);
+    server.Route("GET /cut-chunks", response);
+    VectorStream stream;
+    EXPECT_FALSE(client.Get("/cut-chunks", stream, kTestCap));
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_EQ(stream.bytes, BodyPattern(c.arrived));
+    EXPECT_TRUE(stream.IsFailed()) << "the reply was never closed";
+  }
 }
 
 TEST_F(InternetAccessTest, FailingStreamStopsTheDownload) {
@@ -178,6 +232,20 @@
   VectorStream exact;
   // A body of exactly 4000 bytes is accepted, so the cap is inclusive.
   EXPECT_TRUE(client.Get("/fits", exact, 4000)) << "a body as long as the cap is whole";
+  EXPECT_EQ(exact.bytes, BodyPattern(4000));
+}
+
+TEST_F(InternetAccessTest, GetStopsAChunkedBodyAtTheCallersCap) {
+  // No total length is announced, so the cap can only be applied to what arrives.
+  server.Route("GET /chunks-long", ChunkedResponse(BodyPattern(5000), 1000));
+  server.Route("GET /chunks-fit", ChunkedResponse(BodyPattern(4000), 1000));
+  VectorStream tooLong;
+  EXPECT_FALSE(client.Get("/chunks-long", tooLong, 4000));
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_LE(tooLong.bytes.size(), 4000u);
+  EXPECT_TRUE(tooLong.IsFailed());
+  VectorStream exact;
+  EXPECT_TRUE(client.Get("/chunks-fit", exact, 4000)) << "the framing does not count";
   EXPECT_EQ(exact.bytes, BodyPattern(4000));
 }
 
